When the built-in decoder disagrees with the library decoder on a suite file, the test says little about where. A pixel or palette mismatch prints the opening bytes of both buffers, which are usually alike. For palette images with partial alpha, the first wrong pixel ends the whole run. Failures of pixel and palette comparisons in this test should say how many entries differ and show the first one with both values, by column and row for pixels. A colour mismatch in a partial-alpha image should not stop the remaining files. The wording of these failures should itself be tested.

The suite test compares decoded images as whole byte vectors. For most files it uses `EXPECT_EQ(custom.pixels, standard.pixels)` and the same for `palette`, and the check at the end for the file with the bad header CRC does likewise. These comparisons are correct as pass or fail checks, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it never says at which index two vectors diverge.

Take a 32 by 32 image at 4 bytes per pixel, so 4096 bytes, where only pixel 500 is wrong. The present check prints bytes 0 to 31 of both sides, which are the first eight pixels, and they are identical. The reader learns that the file is wrong and nothing else. The useful answer is that 1 of 1024 entries differs, at column 20, row 15, together with the four bytes of each side. For a decoder fault the position matters, because a fault at the start of a row suggests filtering, while one that begins midway through the data suggests inflating.

The partial-alpha branch has the opposite problem. It compares pixel by pixel and does name the index, but it uses `ASSERT_EQ` inside the loop, so the first wrong colour returns from the test body. The files that follow are then not compared at all, and the report gives no idea whether one pixel or all of them are wrong. The loop also runs over `custom.pixels` and reads `standard.pixels` at `p * 4 + 1` without checking that the standard buffer is long enough. If that buffer were ever too short, the test could read past its end instead of stopping at the disagreement.

I want one comparison that serves all of these places. `SameEntries` takes the two byte vectors, the size of an entry and, for images, the number of entries per row. It returns a `::testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` and the `SCOPED_TRACE` file name that the loop sets still accompanies a failure. It first compares the lengths and reports both when they differ. After that it counts the differing entries, remembers the first, and formats it with a small `EntryText` helper that prints bytes as numbers.

I considered writing a loop of `EXPECT_EQ` over the pixels instead, as the partial-alpha branch nearly does. That would print one failure per wrong pixel, so a decoder that gets a whole image wrong would bury the log in a thousand messages. Switching that branch from `ASSERT_EQ` to `EXPECT_EQ` has the same drawback. A single result with a count and one example is enough to start debugging, and it keeps each file to one failure per buffer.

In the partial-alpha branch the two images have different forms, one index byte against alpha plus three colour bytes. I build two plain RGB vectors, `shown` from the indexes and the palette, and `wanted` from the library's pixels without their alpha byte, and compare them with an entry size of 3. The bounds check of each index against the palette stays an `ASSERT_LT`, because building `shown` from an index outside the palette would itself be an invalid read. A wrong colour no longer returns from the test, and a length mismatch now becomes a reported failure, since `SameEntries` checks the sizes before it reads any entry.

The entry size has to divide the buffer length, or the last step would run past the end. The fixture copies width times height times `bytesPerPixel` bytes of pixels and three bytes per palette colour, so this holds for every call when the expected side supplies the size. If `bytesPerPixel` differs between decoders while the dimensions agree, the lengths differ and the function returns before the loop. Two empty palettes have equal lengths and no entries, so they count as equal.

At the end of the test, `faulty.result` is asserted but `intact.result` is not. If decoding the intact file failed, its buffers would be empty and the message would blame the faulty file's length. I assert `intact.result` there too, so that this case is reported for what it is. It cannot fail where the present check passes, because a successful decode of the faulty file has pixels that an empty vector would not equal.

The comparison is now logic of its own, so it deserves a direct test that does not need a broken decoder. With 24 bytes of value 7 as a 3 by 2 image, byte 17 set to 200 and byte 20 set to 0, pixels 4 and 5 differ. The message must say 2 of 6 entries, the first at column 1, row 1, with `(7, 200, 7, 7)` against `(7, 7, 7, 7)`.

The same bytes read as palette colours give 2 of 8 entries, the first at entry 5. The test should also pin that equal vectors succeed and that dropping one byte reports 23 bytes against 24. The set of files and the pass conditions for matching images stay as strict as they are, so a decoder that passes today still passes.

@@ -27,6 +27,51 @@
     if (file.size() < 33) return false;
     const uint8_t* h = file.data() + 16;
     return h[8] == 8 && (h[9] == 0 || h[9] == 2 || h[9] == 3 || h[9] == 6) && h[12] == 0;
+}
+
+// The `size` bytes at `at` as numbers, such as "(255, 16, 8, 0)".
+std::string EntryText(const Bytes& bytes, size_t at, size_t size) {
+    std::string text;
+    for (size_t i = at; i < at + size; ++i) text += (i == at ? "(" : ", ") + std::to_string(bytes[i]);
+    return text + ")";
+}
+
+// Whether two lists of whole entries, `size` bytes each, are equal. A failure tells how many
+// entries differ and shows the first, by column and row if perRow gives an image's width.
+::testing::AssertionResult SameEntries(const Bytes& actual, const Bytes& expected, size_t size,
+                                       size_t perRow = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < actual.size(); at += size) {
+        if (std::equal(actual.begin() + at, actual.begin() + at + size, expected.begin() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t entry = first / size;
+    std::string place = "entry " + std::to_string(entry);
+    if (perRow != 0) {
+        place = "column " + std::to_string(entry % perRow) + ", row " + std::to_string(entry / perRow);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / size << " entries differ, the first at " << place << ": "
+           << EntryText(actual, first, size) << ", not " << EntryText(expected, first, size);
+}
+
+TEST(DecodeSuiteComparisonTest, AFailureShowsTheFirstDifference) {
+    Bytes expected(24, 7);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameEntries(actual, expected, 4, 3));
+    actual[17] = 200;
+    actual[20] = 0;
+    // As an image of 3 by 2 pixels, then as a palette of 8 colours.
+    EXPECT_STREQ(SameEntries(actual, expected, 4, 3).message(),
+                 "2 of 6 entries differ, the first at column 1, row 1: (7, 200, 7, 7), not (7, 7, 7, 7)");
+    EXPECT_STREQ(SameEntries(actual, expected, 3).message(),
+                 "2 of 8 entries differ, the first at entry 5: (7, 7, 200), not (7, 7, 7)");
+    actual.pop_back();
+    EXPECT_STREQ(SameEntries(actual, expected, 4, 3).message(), "23 bytes, not 24");
 }
 
 TEST_F(DecodeCustomTest, AgreesWithTheLibraryDecoderOnTheSuite) {
@@ -65,13 +110,16 @@
             // this pass keeps the indexes and drops the alpha.
             ASSERT_EQ(custom.bytesPerPixel, 1);
             EXPECT_EQ(custom.transparentIndex, -1);
-            for (size_t p = 0; p < custom.pixels.size(); ++p) {
-                size_t index = custom.pixels[p];
+            Bytes shown, wanted;  // the colours alone
+            for (size_t index : custom.pixels) {
                 ASSERT_LT(index * 3 + 2, custom.palette.size());
-                ASSERT_EQ(Bytes(custom.palette.begin() + index * 3, custom.palette.begin() + index * 3 + 3),
-                          Bytes(standard.pixels.begin() + p * 4 + 1, standard.pixels.begin() + p * 4 + 4))
-                    << "pixel " << p;
+                auto colour = custom.palette.begin() + index * 3;
+                shown.insert(shown.end(), colour, colour + 3);
             }
+            for (size_t p = 0; p < standard.pixels.size(); p += 4) {
+                wanted.insert(wanted.end(), standard.pixels.begin() + p + 1, standard.pixels.begin() + p + 4);
+            }
+            EXPECT_TRUE(SameEntries(shown, wanted, 3, standard.width));
             continue;
         }
         if (colourType == 6) {
@@ -81,8 +129,9 @@
             }
         }
         EXPECT_EQ(custom.bytesPerPixel, standard.bytesPerPixel);
-        EXPECT_EQ(custom.pixels, standard.pixels);
-        EXPECT_EQ(custom.palette, standard.palette);
+        EXPECT_TRUE(SameEntries(custom.pixels, standard.pixels, static_cast<size_t>(standard.bytesPerPixel),
+                                standard.width));
+        EXPECT_TRUE(SameEntries(custom.palette, standard.palette, 3));
         EXPECT_EQ(custom.transparentIndex, standard.transparentIndex);
     }
     EXPECT_EQ(compared, 51) << "8-bit, not interlaced, colour types 0, 2, 3, 6";
@@ -92,8 +141,10 @@
     Decoded faulty = DecodeFile(std::string(TESSEL_PNGSUITE_DIR) + "/xhdn0g08.png");
     Decoded intact = DecodeFile(std::string(TESSEL_PNGSUITE_DIR) + "/basn0g08.png");
     ASSERT_EQ(faulty.result, 0);
-    EXPECT_EQ(faulty.pixels, intact.pixels);
-    EXPECT_EQ(faulty.palette, intact.palette);
+    ASSERT_EQ(intact.result, 0);
+    EXPECT_TRUE(SameEntries(faulty.pixels, intact.pixels, static_cast<size_t>(intact.bytesPerPixel),
+                            intact.width));
+    EXPECT_TRUE(SameEntries(faulty.palette, intact.palette, 3));
 }
 
 }  // namespace
